The chooser's filter tests can pass when the filter is not where they say it is, because a scripted choice steps the filter on by itself. Make them fail when the filter button does not wrap around, or when a failed scripted choice moves the filter.

Each step of the filter button test ends with `Choose(step.shown)`. A scripted `Choose` steps the filter on when the current one hides the file. The scripted choice test relies on this: it opens on filter 2 and still gets `pic.bmp`, with `nFilterIndex` at 1. In the button test, the same help can do the button's work. The step `{3, 1, nullptr, L"notes.txt", 1}` has no hidden file to probe. If the tap on filter 3 did nothing, `Choose` would move on to filter 1 by itself, and both the title and the index would still match.

I end each step with a tap on the first cell instead, since a tap on a cell cannot change the filter. With names sorted ignoring case, the first cell holds `notes.txt` under filter 1, `pic.bmp` under filter 2 and `PHOTO.JPG` under filter 3, which is what each step expects. With a stuck button, the wrapping step now gets `PHOTO.JPG` and index 3, and fails. A direct `platform::ChooserChoose(step.shown)` without stepping would also work, but a tap is closer to what a user does. I also add a step with two taps from filter 3, which must wrap and then go on to filter 2.

The scripted choice test has the same blind spot. Its last choice is `pic.bmp`, which ends on filter 1 whether the three failed choices left filter 2 alone or moved it. After each failed choice I therefore ask for `pic.bmp` through `platform::ChooserChoose`, whose `switchFilter` parameter defaults to false. Under filter 2, `*.jpg`, this returns false and the chooser stays open. If a failure had moved the filter to `*.bmp`, it would return true and set `filterMoved`.

In that faulty case the direct call also picks the file, so `Open(2)` still succeeds with the expected path and index. The separate expectation on `filterMoved` is therefore what catches the fault. The message checks stay as they are, and the final `Choose(L"pic.bmp")` still shows that a scripted choice steps the filter on when some filter lists the file.

@@ -166,13 +166,16 @@
     } steps[] = {{3, 0, L"pic.bmp", L"PHOTO.JPG", 3},
                  {1, 1, L"PHOTO.JPG", L"pic.bmp", 2},
                  {1, 2, L"pic.bmp", L"PHOTO.JPG", 3},
-                 {3, 1, nullptr, L"notes.txt", 1}};
+                 {3, 1, nullptr, L"notes.txt", 1},
+                 {3, 2, L"PHOTO.JPG", L"pic.bmp", 2}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "filter " << step.start << ", " << step.taps << " taps");
         bool hiddenListed = false;
         std::vector<ScriptCommand> script(step.taps, Tap(kFilterButton));
         if (step.hidden) script.push_back(Call([&] { hiddenListed = platform::ChooserChoose(step.hidden); }));
-        script.push_back(Choose(step.shown));
+        // The shown file stands in the first cell under its filter. It is tapped because
+        // Choose would step the filter on by itself and so cover up for a stuck button.
+        script.push_back(Tap(CellCentre(0)));
         Start(script);
         ASSERT_TRUE(Open(step.start));
         EXPECT_FALSE(hiddenListed);
@@ -188,8 +191,13 @@
 TEST_F(ChooserTest, ScriptedChoiceStepsTheFilterOnOrSaysWhatStandsInTheWay) {
     for (const char* name : {"pic.bmp", "photo.jpg", "notes.txt", ".hidden.jpg"}) Put(name);
     filters_ = L"BMP Files\0*.bmp\0JPEG Files\0*.jpg\0";
-    Start({Choose(L"missing.jpg"), Choose(L".hidden.jpg"), Choose(L"notes.txt"), Choose(L"pic.bmp")});
+    // Asked for without stepping the filter, pic.bmp is listed only when a failed choice moved it.
+    bool filterMoved = false;
+    const ScriptCommand checkFilter = Call([&] { filterMoved |= platform::ChooserChoose(L"pic.bmp"); });
+    Start({Choose(L"missing.jpg"), checkFilter, Choose(L".hidden.jpg"), checkFilter, Choose(L"notes.txt"), checkFilter,
+           Choose(L"pic.bmp")});
     ASSERT_TRUE(Open(2));
+    EXPECT_FALSE(filterMoved) << "a failed choice must leave the filter";
     EXPECT_EQ(std::wstring(file_), InRoot("pic.bmp"));
     EXPECT_EQ(ofn_.nFilterIndex, 1u);
     for (const char* said : {"cannot choose missing.jpg: no missing.jpg in", "cannot choose .hidden.jpg",
